The tests for saving an orchestrator configuration cover one success: one client is saved to a new path and read back. Its display name is not compared, and extra clients in the saved file would go unnoticed. Nothing checks a save over an existing file, or a save that fails, although SaveToJsonFile promises that a failed save keeps the previous file whole and gives a reason. Please cover replacing longer and shorter files, saving an empty client list, running out of space, and target paths that cannot be written. People edit these files by hand, so a damaged one costs real work.

The save test writes given.json, loads it, saves the configuration to saved.json and takes the first client of what it reads back. It then compares platform, executable, working folder, arguments and environment. This is a useful check of the fields, but it says little about the file as a whole.

The first weakness is the call to first(). If the saved file came back with two clients, the present lines would look at client one and pass. If it came back with none, first() would be called on an empty list, which is not allowed and would probably end the program instead of reporting a failed comparison. Holding the list and comparing its size with 1 turns both situations into an ordinary failure.

The second weakness is the display name. It is the one plain text property of the client that has a getter and is missing from the comparisons after the reload. A save that dropped it would pass today. I add the comparison with "Host" beside the platform, where it belongs.

The larger gap is what happens to a file that already exists. SaveToJsonFile is documented as atomic: a failed save leaves the previous file whole and puts the reason in errorString. The present test writes nothing to saved.json before saving there, expects success and passes no errorString, so neither half of that promise is exercised.

For successful replacement I want a data-driven test with the names before and the names after. With A, B and C in the target and D to be saved, the reload must give exactly D. An implementation that wrote over the start of the old file without truncating it would leave a tail, the text would no longer parse, and the comparison would fail. The present lines would not notice this, because their target has no old content.

The opposite row starts with A and saves C, A, B. The names are deliberately unsorted, so the row also pins that a save keeps the order in which the clients were given. One client, as in the present test, cannot show anything about order.

Saving no clients needs extra care. The reader treats text that does not parse as a configuration without clients, so an empty list after the reload could also mean that the file is broken. I therefore check separately that the saved text is a JSON object. The target held client A before, so an empty result also shows that the save really replaced it.

For a failed save, the shared test helpers already offer withFileSizeLimit, which makes writes fail as on a full disk. I prefer it to changing permissions on the folder, because a test run as root would ignore those permissions. The helper restores the limit when the call returns, so the checks afterwards can read and write normally.

I set the limit to 0 bytes and give the client a name of 20000 characters. A short text could sit in the file device's write buffer, which is probably 16 KB, and reach the disk only when the file is closed. A long text with no room at all makes the write itself fail, so the case does not depend on when the buffer is flushed. It does not cover a disk that fills up halfway through the text, and the comment should not claim that it does.

After the failure, the save must have returned false, error must hold some text, and the bytes of the target must equal the previous content. I compare bytes rather than clients, because "whole" means that the file is untouched. I do not compare the wording of the error, since it probably comes from Qt or the system and may vary. Saving the same configuration again without the limit must then succeed, which shows that the failure came from the limit and not from the long name.

Two kinds of unusable path complete the failures. One target is an existing folder, and the other treats plain.json as if it were a folder. A target in a missing folder would be the more obvious choice, but the header does not say whether a save creates folders, so expecting either result would be a guess. A regular file cannot become a folder, so that row is safe in both cases.

Each unusable path is tried with an error string and without one. The parameter defaults to nullptr, and a failure is exactly when an implementation would write through it, so the call without it matters. Afterwards plain.json must still hold its content and the folder must still be a folder.

These tests need the display names of a configuration several times, and the reading test already collects them in a loop. I move that loop into a small function and let the reading test use it, with the same comparison as before. A second function builds the file text from a list of names. It saves repeated JSON literals and gives the tests readable rows. The JSON and file information classes that are now used directly get their own includes.

One detail of C++ name lookup matters here. The test class has a slot called readFile, and inside its member functions that name hides the free function readFile(path) from the test helpers. An unqualified call with a path would not compile, so I write ::readFile. The opening comment of the file should also mention replaced files and failed saves, since it lists what the tests check. No program code changes, and the existing comparisons stay in place.

@@ -1,5 +1,6 @@
 /*
- * Checks how orchestrator configuration files are read and saved, how client definitions resolve
+ * Checks how orchestrator configuration files are read and saved, what a save leaves behind when
+ * it replaces a file or fails, how client definitions resolve
  * installation variables in the executable and working folder, how the orchestrator address and
  * port come from the environment, and which types share data when copied. initTestCase must run
  * first: it points XDG_CONFIG_HOME at a temporary folder and builds an installation tree there
@@ -12,7 +13,10 @@
 #include "kavatmorchestratorconfiguration.h"
 #include "testfiles.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -26,6 +30,11 @@
     void readFile_data();
     void readFile();
     void saveAndReadBack();
+    void saveReplacesFile_data();
+    void saveReplacesFile();
+    void saveWithoutSpace();
+    void saveToUnusablePath_data();
+    void saveToUnusablePath();
     void installationVariables_data();
     void installationVariables();
     void environment_data();
@@ -46,6 +55,24 @@
     const time_t when = time(nullptr) - secondsAgo;
     const struct utimbuf times = {when, when};
     return utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// The display names of the configuration's clients, in the order the configuration gives them.
+static QStringList displayNames(const KAVAtmOrchestratorConfiguration &configuration)
+{
+    QStringList names;
+    for (const KAVAtmClientDefinition &client : configuration.GetClients())
+        names.append(client.GetDisplayName());
+    return names;
+}
+
+// A configuration file's text with one client per name, each with nothing but its display name.
+static QByteArray clientsJson(const QStringList &names)
+{
+    QJsonArray clients;
+    for (const QString &name : names)
+        clients.append(QJsonObject {{"displayName", name}});
+    return QJsonDocument(QJsonObject {{"clients", clients}}).toJson();
 }
 
 void tst_KAVAtmConfiguration::initTestCase()
@@ -102,10 +129,7 @@
     QFETCH(QStringList, names);
     const KAVAtmOrchestratorConfiguration configuration(
         writeFile(m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".json")), content));
-    QStringList read;
-    for (const KAVAtmClientDefinition &client : configuration.GetClients())
-        read.append(client.GetDisplayName());
-    QCOMPARE(read, names);
+    QCOMPARE(displayNames(configuration), names);
 }
 
 void tst_KAVAtmConfiguration::saveAndReadBack()
@@ -118,9 +142,12 @@
     KAVAtmOrchestratorConfiguration configuration(writeFile(m_dir.filePath("given.json"), content));
     const QString saved = m_dir.filePath("saved.json");
     QVERIFY(configuration.SaveToJsonFile(saved));
-    const KAVAtmClientDefinition client
-        = KAVAtmOrchestratorConfiguration(saved).GetClients().first();
+    const QList<KAVAtmClientDefinition> clients
+        = KAVAtmOrchestratorConfiguration(saved).GetClients();
+    QCOMPARE(int(clients.size()), 1);
+    const KAVAtmClientDefinition client = clients.first();
     QCOMPARE(client.GetPlatform(), QStringLiteral("Corvid"));
+    QCOMPARE(client.GetDisplayName(), QStringLiteral("Host"));
     QCOMPARE(client.GetExecutable(), QStringLiteral("/opt/host"));
     QCOMPARE(client.GetWorkingDir(), QStringLiteral("/tmp"));
     QCOMPARE(client.GetArguments(), QList<QString>({"-a", ""}));
@@ -128,6 +155,83 @@
 
     // A file that does not exist gives an empty client list.
     QVERIFY(KAVAtmOrchestratorConfiguration(m_dir.filePath("none.json")).GetClients().isEmpty());
+}
+
+void tst_KAVAtmConfiguration::saveReplacesFile_data()
+{
+    QTest::addColumn<QStringList>("previous");
+    QTest::addColumn<QStringList>("names");
+    // The end of the longer previous text must not remain behind the new one.
+    QTest::newRow("fewer clients") << QStringList {"A", "B", "C"} << QStringList {"D"};
+    // The names are not sorted, so the row also shows that a save keeps the order.
+    QTest::newRow("more clients in order") << QStringList {"A"} << QStringList {"C", "A", "B"};
+    QTest::newRow("no clients") << QStringList {"A"} << QStringList {};
+}
+
+void tst_KAVAtmConfiguration::saveReplacesFile()
+{
+    QFETCH(QStringList, previous);
+    QFETCH(QStringList, names);
+    const QString target = writeFile(m_dir.filePath("replaced.json"), clientsJson(previous));
+    QCOMPARE(displayNames(KAVAtmOrchestratorConfiguration(target)), previous);
+    const KAVAtmOrchestratorConfiguration configuration(
+        writeFile(m_dir.filePath("replacement.json"), clientsJson(names)));
+    QVERIFY(configuration.SaveToJsonFile(target));
+    // Text that does not parse also reads as no clients, so the root is checked on its own. The
+    // slot readFile hides the helper of the same name, hence the "::".
+    QVERIFY(QJsonDocument::fromJson(::readFile(target)).isObject());
+    QCOMPARE(displayNames(KAVAtmOrchestratorConfiguration(target)), names);
+}
+
+void tst_KAVAtmConfiguration::saveWithoutSpace()
+{
+    const QByteArray previous = clientsJson(QStringList {"Kept"});
+    const QString target = writeFile(m_dir.filePath("full.json"), previous);
+    // Longer than a file device's write buffer, so that the write itself fails and not only the
+    // flush when the file is closed.
+    const QStringList names {QString(20000, QLatin1Char('n'))};
+    const KAVAtmOrchestratorConfiguration configuration(
+        writeFile(m_dir.filePath("long.json"), clientsJson(names)));
+
+    QString error;
+    const bool saved = withFileSizeLimit(
+        0, [&] { return configuration.SaveToJsonFile(target, &error); });
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    // Untouched to the byte, not merely readable.
+    QCOMPARE(::readFile(target), previous);
+
+    // With space again the same configuration is saved, so only the limit made it fail.
+    QVERIFY(configuration.SaveToJsonFile(target));
+    QCOMPARE(displayNames(KAVAtmOrchestratorConfiguration(target)), names);
+}
+
+void tst_KAVAtmConfiguration::saveToUnusablePath_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("existing folder") << "occupied";
+    // A regular file cannot hold another file, whether or not a save creates missing folders.
+    QTest::newRow("below a file") << "plain.json/inner.json";
+}
+
+void tst_KAVAtmConfiguration::saveToUnusablePath()
+{
+    QFETCH(QString, target);
+    const QString folder = m_dir.filePath("occupied");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray content = clientsJson(QStringList {"Plain"});
+    const QString plain = writeFile(m_dir.filePath("plain.json"), content);
+    const KAVAtmOrchestratorConfiguration configuration(plain);
+
+    QString error;
+    QVERIFY(!configuration.SaveToJsonFile(m_dir.filePath(target), &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional: without a string for it the save still just returns false.
+    QVERIFY(!configuration.SaveToJsonFile(m_dir.filePath(target)));
+
+    // What was in the way is still there.
+    QCOMPARE(::readFile(plain), content);
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void tst_KAVAtmConfiguration::installationVariables_data()
